The test for the sixty-value limit is named for the lists in general, but it fills and checks only the CPU list. A mistake in how memory, network or power values are kept could therefore pass unnoticed. I want the behaviour the four series share checked on each of them: a section feeds its own list alone, the newest sixty values stay, non-finite values are kept as they come, and a trend appears only from two values on. Please also check that network and power are scaled to their own maximum, and that a later positive memory total replaces the earlier one.

The clearest sign of the gap is ListsKeepTheNewestSixty. Its name speaks of lists, but its loop assigns only snapshot.cpu, and its three checks read only samples.cpu. The memory, network and power lists are never filled there, so a limit that is missing from one of them would not show.

TrendSamples has four public lists, and its header describes them with common rules. A snapshot adds one value per series it has, a missing section adds nothing, the capacity is WidgetTrends::capacity, which is 60, and values are kept as they come. These rules hold for the type as a whole, so a check on one list is weak evidence for the other three. append probably handles each section in its own statement, and a wrong field or a forgotten limit in one statement is an easy mistake to make.

I could copy the sixty-value test three times and change the member name. That would repeat the same loop and leave four places to keep in step, and the non-finite and trend rules would need four copies each as well. A small table suits the problem better. The file already loops over a local table of cases with SCOPED_TRACE, so the shape is familiar here, and a failure still names the series it belongs to.

Each row of the table needs four things: a name for the trace, a function that puts a value into a snapshot, the list in TrendSamples, and the trend in WidgetTrends. Pointers to members express the last two directly. The put function can be a lambda without captures, which converts to a plain function pointer, so the table needs no std::function. Since the rows name members of WidgetTrends, I include Integration/WidgetTrends.h explicitly instead of relying on the TrendSamples header to bring it in.

Two rows need some care. A used memory value is kept only with a positive total, so the memory row always supplies a total of 16. For power, the row sets the system value and leaves the parts empty, because system is the whole-machine figure and passes through without any addition. The rules for combining the parts are a matter for power alone and do not belong in a shared table.

The first shared rule is routing. For each row I append one snapshot that holds just that section with the value 0.5, then compare all four lists. With the network row, samples.network must be {0.5} and the other three must be empty. If append wrote the received rate into the wrong list, both the source list and the wrong one would fail. I also check that memoryTotal is set exactly when the source is memory, since no other section carries a total.

The sixty-value test keeps its numbers. The loop runs i from 0 to 60 and gives 61 values from 0.00 to 0.60. Under the present lines samples.cpu ends with 60 values, 0.01 at the front and 0.60 at the back, while the other three lists stay empty and nobody looks at them. With the table, every pass puts i / 100.0 into all four sections before the append, and the same size, front and back checks run on each list. None of the present checks is lost, because the CPU row still makes them.

Filling all four sections of one snapshot also covers the ordinary case in which a tick carries several readings together. The routing test uses one section at a time, so the two tests complement each other. The memory total remains 16 throughout, which means every used value is eligible and the limit alone decides what goes.

Non-finite values deserve their own test, because the header says that they are kept and that the later step deals with them. Someone could reasonably add a finite check to append, and the list would then silently lose a tick. I append 1.0, NaN and infinity for each row and expect three entries. NaN does not compare equal to itself, so the second entry has to be checked with std::isnan; the third is checked with std::isinf. I leave the levels such values produce out of this test, because the header says only that they are skipped or zeroed.

On the output side, the shared rule is that one value makes no trend and two do. For each row I append a snapshot once and expect widgetTrends() to report isEmpty(), then append it again and expect exactly that row's trend to be present. This also catches crossed assignments between lists and trends. For memory it works because the row's total arrives with the value. An untouched TrendSamples should give an empty result too, so I check that first.

Scaling is not the same for all four series, so it stays out of the table. Network and power have no fixed top and should use their own largest value. With network values of 1e6 and 4e6, the maximum should be 4e6 and the levels 64 and 255: a quarter of 255 is 63.75, which rounds to 64. With power values of 2.0 and 8.0, the maximum is 8.0 and the levels are the same pair. Using two different maxima in one TrendSamples also shows that neither series borrows the other's scale.

The memory test needs one more step. After its two appends it expects the list {2e9} and a total of 8e9, which shows that a total of zero does not overwrite the stored one. It does not show that a new positive total does. If append stored only the first total it met, those checks would still pass. Setting the total to 16e9 and appending again should add the used 3e9, giving {2e9, 3e9}, and move memoryTotal to 16e9.

I considered testing a successful seed from recorded history in the same step, since load is the other source of these lists. That needs a database with real rows, and therefore a recorder with its clock and flushing under control. It is a different kind of test with its own setup, and it would hide the simple point here, so I keep to append and widgetTrends.

Only tests and their comments are involved, so nothing changes for the program. The introduction at the top of the file should mention that the shared behaviour is checked through the table, so a reader knows where to look. Anyone who adds a fifth series then has one obvious place to add a row, and these checks apply to it from the start. I still have to run the whole suite, mainly to confirm the network scale, which I take to follow the same rule as power.

@@ -1,7 +1,8 @@
 /*
  * Checks the short lists of recent values behind the widgets' trend lines. Snapshots go in through
  * append, which adds a value to a series only where the snapshot has a usable one; widgetTrends
- * then turns the lists into small whole-number levels. The last tests cover the seed: the keys of
+ * then turns the lists into small whole-number levels. What the four series have in common is
+ * checked on each of them through seriesCases. The last tests cover the seed: the keys of
  * the recorded series it belongs to, and load, which must answer with an empty seed when there is
  * no history to read.
  */
@@ -17,6 +18,7 @@
 #include "App/Foundation/InMemoryUserDefaults.h"
 #include "App/Recording/HistoryController.h"
 #include "App/Recording/RecordedSeries.h"
+#include "Integration/WidgetTrends.h"
 #include "Platform/ManualExecutor.h"
 #include "Store/HistoryReader.h"
 #include "tests/Integration/TemporaryDirectory.h"
@@ -31,6 +33,34 @@
     snapshot.power = power;
     return snapshot;
 }
+
+// One of the four series, for the rules they share: how to put a value into a snapshot, and where
+// the series' list and trend are.
+struct SeriesCase {
+    const char* name;
+    void (*put)(MetricsSnapshot&, double);
+    std::vector<double> TrendSamples::*list;
+    std::optional<WidgetTrendSeries> WidgetTrends::*trend;
+};
+
+// The memory entry brings a total of 16 along, because no used value is kept without a total.
+const SeriesCase seriesCases[] = {
+    {"cpu",
+     [](MetricsSnapshot& s, double v) { s.cpu = MetricsSnapshot::CPU{v, 0, 0, std::nullopt}; },
+     &TrendSamples::cpu, &WidgetTrends::cpu},
+    {"memory",
+     [](MetricsSnapshot& s, double v) {
+         s.memory = MetricsSnapshot::Memory{16, v, 0, 0, 0, 0, 0, 0, "normal"};
+     },
+     &TrendSamples::memory, &WidgetTrends::memory},
+    {"network", [](MetricsSnapshot& s, double v) { s.network = MetricsSnapshot::Network{v, 0}; },
+     &TrendSamples::network, &WidgetTrends::network},
+    {"power",
+     [](MetricsSnapshot& s, double v) {
+         s.power = Power{std::nullopt, std::nullopt, std::nullopt, v};
+     },
+     &TrendSamples::power, &WidgetTrends::power},
+};
 
 TEST(TrendSamples, PowerTakesSystemElseCPUPlusGPUElseNothing) {
     struct Case {
@@ -55,6 +85,25 @@
     }
 }
 
+TEST(TrendSamples, EachSectionFeedsItsOwnListAlone) {
+    for (const auto& source : seriesCases) {
+        SCOPED_TRACE(source.name);
+        TrendSamples samples;
+        MetricsSnapshot snapshot(0);
+        source.put(snapshot, 0.5);
+        samples.append(snapshot);
+        for (const auto& series : seriesCases) {
+            SCOPED_TRACE(series.name);
+            std::vector<double> expected;
+            if (series.list == source.list) {
+                expected.push_back(0.5);
+            }
+            EXPECT_EQ(samples.*series.list, expected);
+        }
+        EXPECT_EQ(samples.memoryTotal.has_value(), source.list == &TrendSamples::memory);
+    }
+}
+
 TEST(TrendSamples, MemoryNeedsAPositiveTotalAndKeepsTheLastOne) {
     TrendSamples samples;
     MetricsSnapshot snapshot(0);
@@ -67,6 +116,11 @@
     samples.append(snapshot);
     EXPECT_EQ(samples.memory, std::vector<double>{2e9});
     EXPECT_EQ(samples.memoryTotal, std::optional<double>(8e9));
+    // A later positive total replaces the 8e9, and the used 3e9 now counts.
+    snapshot.memory->total = 16e9;
+    samples.append(snapshot);
+    EXPECT_EQ(samples.memory, (std::vector<double>{2e9, 3e9}));
+    EXPECT_EQ(samples.memoryTotal, std::optional<double>(16e9));
 }
 
 TEST(TrendSamples, MissingSectionsAddNothingAndNetworkKeepsOnlyTheReceivedRate) {
@@ -82,15 +136,39 @@
 TEST(TrendSamples, ListsKeepTheNewestSixty) {
     TrendSamples samples;
     MetricsSnapshot snapshot(0);
-    // The values run from 0.00 to 0.60, which is 61 of them. The last one pushes out the oldest,
-    // so 0.01 is then at the front.
+    // The values run from 0.00 to 0.60 in every series, which is 61 of them. The last one pushes
+    // out the oldest, so 0.01 is then at the front of each list.
     for (int i = 0; i < 61; ++i) {
-        snapshot.cpu = MetricsSnapshot::CPU{i / 100.0, 0, 0, std::nullopt};
-        samples.append(snapshot);
-    }
-    ASSERT_EQ(samples.cpu.size(), 60u);
-    EXPECT_EQ(samples.cpu.front(), 0.01);
-    EXPECT_EQ(samples.cpu.back(), 0.60);
+        for (const auto& series : seriesCases) {
+            series.put(snapshot, i / 100.0);
+        }
+        samples.append(snapshot);
+    }
+    for (const auto& series : seriesCases) {
+        SCOPED_TRACE(series.name);
+        const auto& list = samples.*series.list;
+        ASSERT_EQ(list.size(), 60u);
+        EXPECT_EQ(list.front(), 0.01);
+        EXPECT_EQ(list.back(), 0.60);
+    }
+}
+
+TEST(TrendSamples, ListsKeepNonFiniteValuesAsTheyCome) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& series : seriesCases) {
+        SCOPED_TRACE(series.name);
+        TrendSamples samples;
+        MetricsSnapshot snapshot(0);
+        for (const double value : {1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+            series.put(snapshot, value);
+            samples.append(snapshot);
+        }
+        const auto& list = samples.*series.list;
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0], 1.0);
+        EXPECT_TRUE(std::isnan(list[1]));
+        EXPECT_TRUE(std::isinf(list[2]));
+    }
 }
 
 TEST(TrendSamples, WidgetTrendsScaleCPUToOneAndMemoryToItsTotal) {
@@ -114,6 +192,38 @@
     trends = samples.widgetTrends();
     ASSERT_TRUE(trends.memory);
     EXPECT_EQ(trends.memory->levels, (std::vector<std::uint8_t>{64, 128}));
+}
+
+TEST(TrendSamples, EachTrendNeedsTwoValuesOfItsOwnSeries) {
+    EXPECT_TRUE(TrendSamples{}.widgetTrends().isEmpty());
+    for (const auto& source : seriesCases) {
+        SCOPED_TRACE(source.name);
+        TrendSamples samples;
+        MetricsSnapshot snapshot(0);
+        source.put(snapshot, 0.5);
+        samples.append(snapshot);
+        EXPECT_TRUE(samples.widgetTrends().isEmpty()) << "one value is not enough";
+        samples.append(snapshot);
+        const auto trends = samples.widgetTrends();
+        for (const auto& series : seriesCases) {
+            SCOPED_TRACE(series.name);
+            EXPECT_EQ((trends.*series.trend).has_value(), series.trend == source.trend);
+        }
+    }
+}
+
+TEST(TrendSamples, WidgetTrendsScaleNetworkAndPowerToTheirOwnMaximum) {
+    TrendSamples samples;
+    // The largest value of each gets level 255; a quarter of it gives 63.75 and level 64.
+    samples.network = {1e6, 4e6};
+    samples.power = {2.0, 8.0};
+    const auto trends = samples.widgetTrends();
+    ASSERT_TRUE(trends.network);
+    EXPECT_EQ(trends.network->maximum, 4e6);
+    EXPECT_EQ(trends.network->levels, (std::vector<std::uint8_t>{64, 255}));
+    ASSERT_TRUE(trends.power);
+    EXPECT_EQ(trends.power->maximum, 8.0);
+    EXPECT_EQ(trends.power->levels, (std::vector<std::uint8_t>{64, 255}));
 }
 
 TEST(TrendSamples, HistoryKeysAreTheRecordedOnes) {
